The class split can list the same class name more than once. When races share a class name but carry different grades, each grade gets its own group, so a reader sees the name repeated with the takes scattered and no figure for the class as a whole.

Each key of a split should appear once, with the takes of all its races together. Classes should stand in numeric grade order, a class with several grades by its lowest one. The other splits keep their keys, labels and order. The distance limits should also be stated in one place, since grouping and ordering now each spell them out.

The fault is in how splitGroups picks a group for a race. It indexes its map with sortKey(split, race) and stores split.keyOf(race) beside the takes as the key to show. That is sound only while each shown key has exactly one sort key. For the month, course and surface splits this holds trivially, because sortKey falls through to split.keyOf(race). For distance it holds because the digits 0, 1 and 2 match the three bands. For class it does not hold.

For the class split, sortKey returns format("%03d", race.grade) followed by classKey(race). The comment at the top of classKey says that a class name wins over the grade, so the shown key can be the same for two races whose grades differ. The prefix still differs, so the map holds two entries, and the output loop emits both under one key.

Take two races with the class name "A", one of grade 6 with a stake of 500 yen and a return of 900, the other of grade 7 with a stake of 300 and a return of 0. Under the present code the sort keys are "006A" and "007A", and the result has two groups named "A", one with a rate of 1.8 and one with a rate of 0. Grouped by what is shown, there is one "A" with two races, a stake of 800, a return of 900 and a rate of 1.125. That is the figure the heading promises.

This matters beyond appearance. ReturnSplit carries a key meant for JSON, and both the command line and the HTML page read returnSplits(), so the group keys probably end up as names in a JSON object, where a repeated name may hide one of the two groups. The bootstrap interval also suffers, because each half gets an interval from its own few races instead of one from the whole class.

The cause is that one string does two jobs: it decides which races belong together and where the group stands. I want to separate these. Membership comes from keyOf alone, since that is what the reader sees. Position comes from an integer rank, with the key's text as the tie-breaker. A group then cannot split because its races disagree about the order.

I considered the smaller fix of dropping the grade from the class sort key. It would merge the groups, but the classes would then stand in the text order of their names, which loses the grade order that the prefix exists to give. Running a second pass over the output to join neighbours with equal keys does not work either, because a group of another class can stand between "006A" and "007A". Separating key from rank solves both problems directly.

A group whose races have several grades needs one rank, and I take the lowest. In the example "A" gets rank 6 and stands where its first half stands today. The lowest grade does not depend on the order in which the races arrive, whereas the grade of the first race seen would. RankedTakes starts its rank at the largest int, so std::min settles it from the first race on, and an entry is created only for a race that is about to add its take.

The next question is where the rank function lives. Today sortKey recognises a split by comparing split.keyOf with distanceKey or classKey, so a split's order is hidden in a function far from its row in the table, and a new split that forgets a branch there silently gets text order. ReturnSplit itself belongs to the interface that the callers use, so I leave its fields alone. Instead an internal SplitRule holds a ReturnSplit and its rankOf, and kSplitRules lists the five splits in their present order.

returnSplits() still has to hand out contiguous ReturnSplit values, so kSplits becomes a std::array filled at compile time from kSplitRules. It converts to std::span<const ReturnSplit> as the plain array does, and its rows keep their keys, names and functions. I prefer this to a second array of rank functions kept parallel by hand, because two tables can drift apart while a derived one cannot. returnFigures walks kSplitRules, so f.splits stays aligned with what returnSplits() returns.

The distance split has a related weakness. The limits 1600 and 2200 are written once in distanceKey and again in sortKey, and the band keys are spelled again in distanceLabel. If someone moved a limit in only one of the first two, a single band would get two sort keys and the list would show it twice, which is the same failure as with the classes. A rank function for distance would need those limits too, so I put key, label and inclusive upper limit into kDistanceBands and let the rank be the position in that table.

The bounds stay inclusive. For 2200 m the present distanceKey fails m <= 1600, passes m <= 2200 and gives "from1601To2200m", while sortKey gives "1". The new distanceRank steps past the first band because 2200 is greater than 1600, stops at the second because 2200 is not greater than 2200, and so gives rank 1 and the same key. A race of 2201 m goes on to rank 2 and "from2201m". The last limit is the largest int, so the loop always stops inside the table. distanceLabel today gives the last label to any key it does not recognise, and I keep that fallback.

Within equal ranks the order must remain the text order of the keys. The map is already sorted by key, so a std::stable_sort on the rank alone is enough. Month, course and surface all use sameRank, which returns 0, and therefore come out exactly in map order, as they do now. Two different names of the same grade also keep their text order, which is what the common prefix gives them today.

One corner of the class order does change: grades outside 0 to 999. With the text prefix, grade 1000 sorts before grade 200, and -1 ("-01") before -2 ("-02"). As integers they sort by value. Grades are normally small class indices, so this probably affects only damaged input, and numeric order is the sensible reading of "by grade". For grades from 0 to 999, the zero-padded text and the number give the same order.

Takes are appended in race order, so a group whose races all share one grade passes the same sequence to returnGroupOf as before. That matters because the interval depends on the order of the takes. A test should cover two races with one class name and different grades and expect a single group with both stakes, and it should place a third class with a grade between the two to show that the lowest grade decides. It should also pin 1600, 1601, 2200 and 2201 m to their bands, and check that the splits come in the same sequence as returnSplits().

@@ -4,8 +4,8 @@
  * surface, distance and class, and the longest losing run and largest drawdown. returnFigures
  * passes every line's take function to lineGroups, which resamples lines that count on exactly the
  * same races together. splitGroups calls returnGroupOf once per key, so each key gets its own
- * bootstrap. The tables hold plain function pointers, and sortKey recognises a split by comparing
- * its keyOf with distanceKey or classKey.
+ * bootstrap. The tables hold plain function pointers. kSplitRules pairs each split with the rank
+ * that orders its groups, and kSplits is the part of it that returnSplits hands out.
  */
 #include "backtest/return_figures.h"
 
@@ -13,6 +13,8 @@
 #include "text/format.h"
 
 #include <algorithm>
+#include <array>
+#include <limits>
 #include <map>
 
 namespace zelkor {
@@ -67,17 +69,43 @@
     return key == "turf" ? "芝" : key == "dirt" ? "ダート" : key == "jumps" ? "障害" : "その他";
 }
 
-// Bands named so that they sort in distance order.
+struct DistanceBand {
+    const char* key;
+    const char* label;
+    int longestMetres; // inclusive
+};
+
+// The distance bands in the order they are shown: 1600 m is in the first band and 2200 m in the
+// second, and the last band has no upper limit.
+constexpr DistanceBand kDistanceBands[] = {
+    {"upTo1600m", "1600m以下", 1600},
+    {"from1601To2200m", "1601～2200m", 2200},
+    {"from2201m", "2201m以上", std::numeric_limits<int>::max()},
+};
+
+// The position of the race's band in kDistanceBands.
+int distanceRank(const ReturnRace& race) {
+    int rank = 0;
+    while (race.distanceMetres > kDistanceBands[rank].longestMetres)
+        ++rank;
+    return rank;
+}
+
 std::string distanceKey(const ReturnRace& race) {
-    const int m = race.distanceMetres;
-    // Bounds are inclusive: 1600 m is in the first band and 2200 m in the second.
-    return m <= 1600 ? "upTo1600m" : m <= 2200 ? "from1601To2200m" : "from2201m";
+    return kDistanceBands[distanceRank(race)].key;
 }
 
 std::string distanceLabel(const std::string& key) {
-    return key == "upTo1600m"         ? "1600m以下"
-           : key == "from1601To2200m" ? "1601～2200m"
-                                      : "2201m以上";
+    for (const DistanceBand& band : kDistanceBands)
+        if (key == band.key)
+            return band.label;
+    // Any other key is shown as the last band.
+    return std::rbegin(kDistanceBands)->label;
+}
+
+// Classes stand in grade order, whatever their names.
+int classRank(const ReturnRace& race) {
+    return race.grade;
 }
 
 std::string classKey(const ReturnRace& race) {
@@ -89,25 +117,33 @@
     return i < std::size(kClassList) ? std::string(kClassList[i]) : format("%d", race.grade);
 }
 
-constexpr ReturnSplit kSplits[] = {
-    {"month", "月", monthKey, same},
-    {"course", "競馬場", courseKey, same},
-    {"surface", "芝・ダート・障害", surfaceKey, surfaceLabel},
-    {"distance", "距離", distanceKey, distanceLabel},
-    {"class", "クラス", classKey, same},
-};
-
-// Order of a split's keys: distance bands and classes in their own order,
-// the rest by their text.
-std::string sortKey(const ReturnSplit& split, const ReturnRace& race) {
-    // The digit 0, 1 or 2 orders the bands by distance whatever their names. Classes get a
-    // three-digit grade prefix, so grade 5 ("005…") sorts before grade 12 ("012…").
-    if (split.keyOf == distanceKey)
-        return format("%d", race.distanceMetres <= 1600 ? 0 : race.distanceMetres <= 2200 ? 1 : 2);
-    if (split.keyOf == classKey)
-        return format("%03d", race.grade) + classKey(race);
-    return split.keyOf(race);
-}
+// The rank of every race in a split whose keys are ordered by their text alone.
+int sameRank(const ReturnRace&) {
+    return 0;
+}
+
+// A split with the order of its groups: by the lowest rank among a group's races, then by the
+// text of the key.
+struct SplitRule {
+    ReturnSplit split;
+    int (*rankOf)(const ReturnRace&);
+};
+
+constexpr SplitRule kSplitRules[] = {
+    {{"month", "月", monthKey, same}, sameRank},
+    {{"course", "競馬場", courseKey, same}, sameRank},
+    {{"surface", "芝・ダート・障害", surfaceKey, surfaceLabel}, sameRank},
+    {{"distance", "距離", distanceKey, distanceLabel}, distanceRank},
+    {{"class", "クラス", classKey, same}, classRank},
+};
+
+// The splits of kSplitRules without their ranks, in the same order.
+constexpr auto kSplits = [] {
+    std::array<ReturnSplit, std::size(kSplitRules)> splits{};
+    for (size_t i = 0; i < splits.size(); ++i)
+        splits[i] = kSplitRules[i].split;
+    return splits;
+}();
 
 void addTake(ReturnGroup& g, const RaceTake& t) {
     ++g.races;
@@ -126,22 +162,36 @@
     g.interval = bootstrapRateInterval(takes);
 }
 
-SplitGroups splitGroups(std::span<const ReturnRace> races, const ReturnSplit& split) {
-    std::map<std::string, std::pair<std::string, std::vector<RaceTake>>> byKey;
+// The takes of one key of a split, with the lowest rank among their races.
+struct RankedTakes {
+    int rank = std::numeric_limits<int>::max();
+    std::vector<RaceTake> takes;
+};
+
+SplitGroups splitGroups(std::span<const ReturnRace> races, const SplitRule& rule) {
+    std::map<std::string, RankedTakes> byKey;
     for (const ReturnRace& race : races) {
         const RaceTake t = race.total();
         // Only races where the program bought tickets enter a split.
         if (t.tickets == 0)
             continue;
-        // Groups are keyed by the sort key but shown with keyOf, so the map's order becomes the
-        // split's order.
-        auto& entry = byKey[sortKey(split, race)];
-        entry.first = split.keyOf(race);
-        entry.second.push_back(t);
+        // Groups are keyed by what is shown, so races of one class name stay together even when
+        // their grades differ.
+        RankedTakes& group = byKey[rule.split.keyOf(race)];
+        group.rank = std::min(group.rank, rule.rankOf(race));
+        group.takes.push_back(t);
     }
+    using Entry = std::map<std::string, RankedTakes>::value_type;
+    std::vector<const Entry*> ordered;
+    for (const Entry& entry : byKey)
+        ordered.push_back(&entry);
+    // The map is in text order, which the stable sort keeps among equal ranks.
+    std::stable_sort(ordered.begin(), ordered.end(), [](const Entry* a, const Entry* b) {
+        return a->second.rank < b->second.rank;
+    });
     SplitGroups out;
-    for (const auto& [sort, entry] : byKey)
-        out.emplace_back(entry.first, returnGroupOf(entry.second));
+    for (const Entry* entry : ordered)
+        out.emplace_back(entry->first, returnGroupOf(entry->second.takes));
     return out;
 }
 
@@ -222,8 +272,8 @@
     // groups follows the order of lines: the program's entries first, then the baselines.
     f.program.assign(groups.begin(), groups.begin() + std::ssize(kProgramLines));
     f.baselines.assign(groups.begin() + std::ssize(kProgramLines), groups.end());
-    for (const ReturnSplit& split : kSplits)
-        f.splits.push_back(splitGroups(races, split));
+    for (const SplitRule& rule : kSplitRules)
+        f.splits.push_back(splitGroups(races, rule));
     double profit = 0, peak = 0;
     int run = 0;
     for (const ReturnRace& race : races) {
